When copying a file fails on the destination side, for example because the disk is full or read-only, lastError() still holds whatever failed earlier, or nothing. A failed write of the copy should be reported there with its reason and the destination's path, so that the operator can be told what to fix.

Both copyFile and copyFileUnsynced fold the open of the destination, copyBytes and the close into one bool, and copyFile adds the fsync. When any of these fails, the caller gets false and errno is dropped. The snapshot code calls copyFileUnsynced and checks its result, but lastError() cannot tell it why the copy failed. It may even return an older failure that concerns another file.

recordErrno already does what is needed: it classifies errno and skips a name that is not there. I call it in each function right after the copy step, because the later closes could change errno. The resolved destination goes into realTo, so the recorded path is the one that was opened. Recording inside copyBytes would not work as well, since it knows only descriptors and would miss a failed open, fsync or close. A failure to open the source stays unrecorded, because it says nothing about writing. A read error in the middle of a copy is recorded under the destination, which is the file left incomplete.

The close needs care. It must run even after a failed copy, but its error should not replace the first cause, so it is recorded only while ok is still true. The other trap is copy_file_range returning 0 when the source ends early. That sets no errno, and the value left by the failed FICLONE would be recorded instead. I set EIO there, so that a shortened source cannot pass for a full disk.

Take a copy whose write fails with ENOSPC when nothing has failed before. Today the result is false and lastError() has kind None and an empty path; afterwards the kind is DiskFull and the path is the destination. If the destination already exists, O_EXCL gives EEXIST, the result is still false, and the kind becomes Other with that path. A test can pin down the second case easily for both functions, and should also check that the existing file keeps its content.

@@ -207,6 +207,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // An early end of the source sets no errno, so one is set here for the caller to record.
+    if (n == 0) errno = EIO;
     // Only errors saying that this call cannot serve these files lead to plain reads and writes. A
     // 0 here means the source ended before the size read at the start, and the copy fails.
     if (n == 0 || !(errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
@@ -450,12 +452,18 @@
   if (in < 0) return false;
   // O_EXCL makes the open fail when the name is taken, so an existing file is neither emptied nor
   // overwritten.
-  const int out = ::open(resolve(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string realTo = resolve(to);
+  const int out = ::open(realTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // On the disk before the caller counts on it.
   bool ok = out >= 0 && copyBytes(in, out) && ::fsync(out) == 0;
+  // Recorded before the closes, which could change errno.
+  if (!ok) recordErrno(realTo);
   // close stands before "&& ok" so that it runs even after a failed copy; its own failure also
-  // fails the copy.
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  // fails the copy, but does not replace an earlier one in the record.
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    recordErrno(realTo);
+    ok = false;
+  }
   ::close(in);
   return ok;
 }
@@ -464,12 +472,17 @@
   std::string problem;
   const int in = openPlainFile(resolve(from), O_RDONLY | O_CLOEXEC, 0, problem);
   if (in < 0) return false;
-  const int out = ::open(resolve(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string realTo = resolve(to);
+  const int out = ::open(realTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   bool ok = out >= 0 && copyBytes(in, out);
+  if (!ok) recordErrno(realTo);
   // The disk starts writing the copy now (a hint: it keeps nothing across a crash), so that the
   // sync the caller makes later waits for less.
   if (ok) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    recordErrno(realTo);
+    ok = false;
+  }
   ::close(in);
   return ok;
 }
